Stopping routines assumes that nothing else touches the scheduler meanwhile. Destroying a parked coroutine runs the destructors of its locals, and these may start or stop routines while StopInactive, StopOwnedBy or StopAll is still walking the list. A routine started that way during StopAll is dropped without being destroyed, and StopAll called from a resumed body empties the list that ResumeDue is walking. Stop calls should work from cleanup code and from routine bodies. StopAll should also end routines started by cleanup, yet still return if cleanup keeps starting more.

The weak point is the moment at which the stop methods destroy a handle. StopInactive and StopOwnedBy both walk waiting_ with a range-for and call Kill on each match, and Kill ends in entry.routine.destroy(). That call does more than free memory: it runs the destructors of every local that is alive in the suspended coroutine. A scope guard in a script routine can therefore call StartRoutine or StopAllRoutines while the loop in the stop method is still in progress.

Both kinds of call change the vector under that loop. Starting a routine that reaches a wait appends to waiting_, which moves the elements if the capacity is used up. Stopping routines ends in Compact, which erases dead entries and shifts the rest down. The range-for took its begin and end iterators before any of this happened, so afterwards they no longer describe the list.

A small example for StopOwnedBy shows it. Say waiting_ holds A1 and A2, both owned by behaviour A, and then B, owned by another behaviour. A local in A1 has a destructor that calls StopAllRoutines on A, which leads back into StopOwnedBy. Today the outer loop destroys A1, the nested call destroys A2 and compacts, and only B is left at index 0. The outer loop then continues at index 1 of a list whose size is 1.

StopAll has the same loop and a further problem, because it finishes with waiting_.clear(). Suppose one routine is parked and its cleanup starts another one that waits. The end of the range-for was fixed at one element, so the new entry at index 1 is never visited, and clear() then discards it. Its handle is lost without destroy(), so the coroutine frame leaks and the destructors of its locals do not run.

The clear() also ignores iterating_, although Compact respects that flag. ResumeDue stores count before its walk and then indexes waiting_[i]. With three parked routines, if the body of the first one leads to StopAll, the list shrinks to size 0 while the walk still goes on to indices 1 and 2. I know that Engine.cpp calls StopAll, but whether a routine body can reach that call today still has to be checked. The method should not depend on the answer.

My approach is to separate choosing what to stop from destroying it. A file-local template, Detach, marks the matching running_ entries as stopped, marks the matching parked entries as dead, and returns copies of those parked entries that are still live. It runs no routine code, since the predicates only look at owners, so nothing can change either vector during its loops. Kill then works on the copies, which live in a vector local to the stop method, and no call back into the scheduler can reach that vector.

In the example with A1, A2 and B, Detach returns A1 and A2, and Compact reduces waiting_ to B before any destructor runs. When the cleanup of A1 calls StopAllRoutines, the nested StopOwnedBy finds no live entry of A and returns at once. The outer call then destroys A2 exactly once. If the cleanup starts a new routine for A instead, it is appended to waiting_ and goes on living, because it began after the stop took effect.

I considered looping by index and reading the size again on every step. That would cope with appended entries, but not with a nested Compact that shifts elements down, so some matches would be skipped. Setting iterating_ during the stop methods would hold Compact back, but then a nested stop call would have to save and restore the flag, and appending could still move the Entry that Kill is working on. Taking the matches out first avoids both difficulties, and it lets the methods share one selection step.

Detach is a template mainly because Entry and Running are private to the scheduler, so a free function in the anonymous namespace cannot name them. Deducing the vector types gets around that without touching the class declaration. The same generic lambda can then test both kinds of record, since each has an owner member. When nothing matches, the returned vector is empty and has allocated nothing, so a stop call without parked matches costs about the same scan as now.

StopAll needs more than one pass. A routine started by cleanup has either finished or been parked by the time Kill returns, so another Detach finds it if it is waiting. In the case with one parked routine and one started by its cleanup, the first pass destroys the original, the second destroys the new one, and the third finds nothing and leaves the loop. Both frames are released.

An unlimited loop would be dangerous, though. A routine whose scope guard always starts the same routine again would keep StopAll busy forever, whereas today's single walk comes to an end. I therefore cap it with kMaxStopPasses at 16. Whatever is still parked after that is marked dead and forgotten without being destroyed, because destroying it would only start another. Today a routine started by the first round of cleanup is already lost in this way, so the leak is pushed out to chains that go on for more than 16 rounds.

StopAll now ends in Compact instead of clear(). Outside a walk that leaves waiting_ empty, as before. During a walk the dead entries stay in place, so the indices below count remain valid and the check on entry.live skips them. This relies on ResumeDue calling Compact once its walk is over, which I still want to confirm. One visible effect is that waitingCount() no longer drops to 0 immediately when StopAll is called from a resumed body, because it returns the size of the vector.

Another change in timing deserves a mention. If the cleanup of A1 makes a nested stop call that also covers A2, that call returns before A2 has been destroyed, because the outer call holds the copy of A2. A2 can no longer resume, and it is destroyed as soon as the outer loop gets to it. The order of destruction among the matches is still the order of waiting_. Run needs no new logic, since it works from state, a copy, but I want a comment there so that nobody later adds a reference that is held across routine.destroy().

The tests should use a routine with a local whose destructor calls back into the scheduler. One case stops the routine's own owner again and checks that every destructor ran exactly once and that a routine of another owner still resumes. A second starts a waiting routine from cleanup during StopAll and checks that the new routine's locals are destroyed too and that waitingCount() is 0. A third calls StopAll from a resumed body with other routines parked behind it and expects none of them to run. The last one lets cleanup restart its own routine and checks only that StopAll returns with nothing parked.

@@ -4,6 +4,9 @@
  * running_ stack while the body executes. Suspend records the wait on that stack entry, and Run
  * then parks the coroutine or destroys it. The stop methods destroy parked handles at once but
  * only mark running ones, because a coroutine must not be destroyed while its body is executing.
+ * Destroying a handle runs the destructors of the coroutine's locals, and those may start or stop
+ * routines. The stop methods therefore take every handle they will destroy out of the scheduler's
+ * lists before they destroy the first one.
  */
 #include "engine/loop/RoutineScheduler.h"
 
@@ -15,8 +18,29 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // waits are compared on float-sized seconds
 constexpr double kNever = 1e300;
+// How often StopAll goes back for routines started by the cleanup of those it has just destroyed.
+constexpr int kMaxStopPasses = 16;
 
 bool OwnerGone(const Behaviour* owner) { return owner->isDestroyed() || !owner->gameObject().activeInHierarchy(); }
+
+// Picks out what a stop call ends, without running any routine's code. Matching running entries are
+// marked stopped. Matching parked entries are marked dead where they are and returned as live
+// copies, which the caller has to destroy. The copies belong to the caller alone, so destroying one
+// may change both lists freely, and no nested stop call can destroy the same handle again.
+//
+// A template because the scheduler's entry types are private; `matches` must accept both of them.
+template <class WaitingList, class RunningStack, class Matches>
+WaitingList Detach(WaitingList& waiting, RunningStack& running, Matches matches) {
+    for (auto& run : running)
+        if (matches(run)) run.stopped = true;
+    WaitingList detached;
+    for (auto& entry : waiting) {
+        if (!entry.live || !matches(entry)) continue;
+        detached.push_back(entry);
+        entry.live = false;
+    }
+    return detached;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine)
@@ -76,6 +100,8 @@
         // destroy().
         std::exception_ptr error = routine.promise().error;
         const char* name = routine.promise().name;
+        // The cleanup run by destroy() may start or stop routines and so change both lists. Only
+        // local copies are used from here on.
         routine.destroy();
         if (error) engine_.ReportCallbackError(owner, name, error);
         return;
@@ -108,6 +134,8 @@
     // Waits added by resumed routines land beyond this count and are left for a later frame.
     const std::size_t count = waiting_.size();
     bool resumed = false;
+    // While this is set, stop calls made by a body leave their dead entries in place, so the first
+    // `count` indices stay valid until the walk ends.
     iterating_ = true;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = waiting_[i];
@@ -135,37 +163,42 @@
 }
 
 void RoutineScheduler::StopInactive() {
-    bool killed = false;
-    for (Entry& entry : waiting_)
-        if (entry.live && OwnerGone(entry.owner)) {
-            Kill(entry);
-            killed = true;
-        }
-    for (Running& running : running_)
-        if (OwnerGone(running.owner)) running.stopped = true;
-    if (killed) Compact();
-}
-
+    std::vector<Entry> ended =
+        Detach(waiting_, running_, [](const auto& item) { return OwnerGone(item.owner); });
+    if (ended.empty()) return;
+    // Compacted first, so that cleanup code calling back in finds the list already settled.
+    Compact();
+    for (Entry& entry : ended) Kill(entry);
+}
+
+// A routine that the cleanup of a stopped one starts for the same owner is a new routine and is
+// kept: it began after the stop took effect.
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner) {
-    bool killed = false;
-    for (Entry& entry : waiting_)
-        if (entry.live && entry.owner == &owner) {
-            Kill(entry);
-            killed = true;
-        }
-    for (Running& running : running_)
-        if (running.owner == &owner) running.stopped = true;
-    if (killed) Compact();
-}
-
+    std::vector<Entry> ended =
+        Detach(waiting_, running_, [&owner](const auto& item) { return item.owner == &owner; });
+    if (ended.empty()) return;
+    Compact();
+    for (Entry& entry : ended) Kill(entry);
+}
+
+// Unlike StopOwnedBy this also ends the routines started by the cleanup of those it destroys. Such
+// a routine has finished or is parked by the time Kill returns, so the next pass finds it.
 void RoutineScheduler::StopAll() {
-    for (Entry& entry : waiting_) Kill(entry);
-    for (Running& running : running_) running.stopped = true;
-    waiting_.clear();
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        std::vector<Entry> ended = Detach(waiting_, running_, [](const auto&) { return true; });
+        if (ended.empty()) break;
+        for (Entry& entry : ended) Kill(entry);
+    }
+    // Anything still live here comes from cleanup that starts a new routine every time. It is
+    // forgotten without being destroyed, since destroying it would only start the next one.
+    for (Entry& entry : waiting_) entry.live = false;
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (iterating_) return;  // indices must stay put while ResumeDue walks the list
+    // Indices must stay put while ResumeDue walks the list. Entries that die during the walk,
+    // StopAll's included, are removed by the call that follows it.
+    if (iterating_) return;
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Entry& e) { return !e.live; }),
                    waiting_.end());
 }
